The pipeline tests judge a run by its verdict alone, so they cannot tell which of the two stand-in 6502 tools was started. A sweep that still ran the simulator after a failed assembly, or touched the 6502 tools from the arm64 pipeline, would go unnoticed as long as the message was right. The tests should show that qzs starts after qza in passing, timed-out and failing simulator runs, that it does not start when qza fails, even with an image left in place, and that passing, mismatching and refused arm64 runs start neither tool.

The stand-in tools are two small shell scripts that `installStandInTools` writes into the scratch tree. The one for `qza` creates an empty file at the path after `-o` and exits with 0, and the one for `qzs` runs whatever shell text the test passes. Neither leaves any trace of having been started, so a test can only look at the verdict and at the files the pipeline itself writes.

That is a real gap in `FailingToolsGiveTheirStatus`. Once `qza` is replaced by a script that exits with 1, the test expects the outcome `AssembleLink` and a message beginning `qza rc=1`. The `qzs` script with `exit 4` is still installed at that point. If the pipeline started it anyway and then dropped its status, each of those checks would still hold.

The same blindness applies to the arm64 tests. `BuildsRunsAndChecksTheOracle` compares the verdict with an oracle file, and its mismatch case reports that `J` was expected and `H` was read. Nothing there says that the 6502 tools were left alone, although the two pipelines are meant to be independent halves of the sweep.

The simplest remedy is to let each stand-in note its own name in a file before it does anything else. I add `installStandInTool`, which writes one script with that first step built in, and let `installStandInTools` call it for both tools. The record is a plain text file, `started-tools.txt`, with one name per line in starting order.

I considered having only the `qzs` script touch a marker file, since the most important question is whether the simulator ran. A marker cannot show that `qzs` came after `qza`, however, and it would say nothing about `qza` in the arm64 tests. One record for both tools answers all three questions with the same few lines of shell.

Several tests replace a tool by writing its script by hand, and such a script would silently skip the record. So I route the replacements in the time-out test, the failing-tools test and the capped-output test through the new helper. The shell text of each stays the same, which matters most for the busy loop and for the case of exactly 4194304 bytes, where the output must not gain a byte. The note is redirected to the record file, so it never reaches the simulator's standard output.

The scripts write the record through the scratch tree's own path, not through a relative name. The pipeline probably starts its tools in the current working directory, but the check should not depend on that. The path is in single quotes, so a temporary directory with a blank in its name works as well.

Several tests run the pipeline more than once in one tree, so the record must be separable by run. `takeStartedTools` returns the text and empties the file, and each check therefore sees only what happened since the previous one. `installStandInTools` also creates the file empty, so that an arm64 test in which no tool starts reads an empty file and not a missing one.

Take the first step of the failing-tools test, where `qzs` is `exit 4`. Under the present lines the test learns only `qzs exited rc=4`. Under the new lines the record should read `qza` and then `qzs`, and the check looks for `qzs` at or after the position of `qza`. In the next step `qza` prints its warning and errors and exits with 1. The record must then contain `qza` and no `qzs`.

I deliberately do not demand that each tool starts exactly once. A pipeline that called the assembler a second time, for a listing for instance, would break no promise that these tests are about. The order of the two tools and the absence of the simulator after a failure are the properties worth pinning down, so the helpers check just those.

A separate test covers a case that the present lines reach only by accident: a failed assembly in a work directory that already holds the results of a good run. It first lets the tools succeed with the output `H` and expects a pass. Then it tries four failing versions of `qza` in the same directory. An old image or an old output must not turn any of them into a pass, and the simulator must not start.

One of the four writes its image and only then exits with 2, which is the most tempting situation for a pipeline that looks at the file instead of the status. The expected message is `qza rc=2`, because the script says nothing. Another one prints only a warning before it fails. The contract of the reason text is that it quotes the first line reporting an error, or else the first line of the stream, so the message is `qza rc=2: qza: warning: w.asm:1: odd`. After the loop the good `qza` returns, and the run must pass and start both tools again, which shows that a failure leaves nothing behind that blocks the next run.

For the time-out cases, the check sits inside the loop after the verdict checks. Both simulators note their name before they sleep or spin, so the note is written even though the process is ended later. This also confirms that the time-out was that of a started simulator and not of something before it. The extra `echo` costs next to nothing against the one second of processor time, so the lower and upper bounds on the elapsed seconds can stay as they are.

In the arm64 tests an exact comparison with the empty string is right, because no start of either tool is acceptable there. I put it after the mismatch run, where it covers both the passing and the mismatching run, and at the end of the refused-module test. All existing checks stay, and the change touches only how the tests observe the pipelines, not the pipelines themselves.

@@ -43,13 +43,48 @@
     return parsed.module;
 }
 
-// qza writes an empty image; qzs runs the given shell text.
+// Where the stand-in tools note their names, one a line, in the order the pipeline started them.
+const char* const kStartedTools = "started-tools.txt";
+
+// The shell text of a qza that writes its image: an empty file at the path after "-o".
+const char* const kWriteEmptyImage = "while [ $# -gt 1 ]; do [ \"$1\" = -o ] && : > \"$2\"; shift; done\n";
+
+// Puts a script in the place of one tool: it notes the tool's name, then runs the given shell text.
+void installStandInTool(const QZScratchTree& tree, const std::string& name, const std::string& body) {
+    const std::string record = QZPathJoin(tree.path(), kStartedTools);
+    tree.write("bin/osx/" + name, "#!/bin/sh\necho " + name + " >> '" + record + "'\n" + body + "\n", true);
+}
+
+// qza writes an empty image; qzs runs the given shell text. The record of started tools is empty.
 void installStandInTools(const QZScratchTree& tree, const std::string& simulatorBody) {
-    tree.write("bin/osx/qza",
-               "#!/bin/sh\nwhile [ $# -gt 1 ]; do [ \"$1\" = -o ] && : > \"$2\"; shift; done\nexit 0\n", true);
-    tree.write("bin/osx/qzs", "#!/bin/sh\n" + simulatorBody + "\n", true);
+    installStandInTool(tree, "qza", std::string(kWriteEmptyImage) + "exit 0");
+    installStandInTool(tree, "qzs", simulatorBody);
+    tree.write(kStartedTools, "");
     tree.linkFromOriginal("support");
     QZCreateDirectories("build/corpus/hello");
+}
+
+// The names noted since the last call (or since the tools were installed); empties the record, so
+// that each run of a test is judged by the tools it started itself.
+std::string takeStartedTools(const QZScratchTree& tree) {
+    const std::string started = readWholeFile(kStartedTools);
+    tree.write(kStartedTools, "");
+    return started;
+}
+
+// The last run started qza, and qzs after it.
+void expectAssembledThenSimulated(const QZScratchTree& tree) {
+    const std::string started = takeStartedTools(tree);
+    const size_t assembler = started.find("qza\n");
+    EXPECT_NE(assembler, std::string::npos) << "qza was not started";
+    EXPECT_NE(started.find("qzs\n", assembler), std::string::npos) << "qzs was not started after qza: " << started;
+}
+
+// The last run started qza and went no further.
+void expectOnlyAssembled(const QZScratchTree& tree) {
+    const std::string started = takeStartedTools(tree);
+    EXPECT_NE(started.find("qza\n"), std::string::npos) << "qza was not started";
+    EXPECT_EQ(started.find("qzs\n"), std::string::npos) << "qzs was started after qza failed: " << started;
 }
 
 }  // namespace
@@ -80,13 +115,14 @@
     installStandInTools(tree, "exit 0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.simulator);
-        tree.write("bin/osx/qzs", std::string("#!/bin/sh\n") + c.simulator + "\n", true);
+        installStandInTool(tree, "qzs", c.simulator);
         const auto start = std::chrono::steady_clock::now();
         const auto result = runQz6502Pipeline(module, *module->functions().front(), "build/corpus/hello", c.limits);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(result.verdict.outcome, QZCorpusOutcome::Timeout);
         EXPECT_EQ(result.verdict.message.value_or(""), c.message);
         EXPECT_FALSE(result.oracleRead);
+        expectAssembledThenSimulated(tree);
         EXPECT_GE(seconds, c.least);
         EXPECT_LT(seconds, c.most);
     }
@@ -146,22 +182,62 @@
     auto result = runQz6502Pipeline(module, *module->functions().front(), "build/corpus/hello");
     EXPECT_EQ(result.verdict.outcome, QZCorpusOutcome::Runtime);
     EXPECT_EQ(result.verdict.message.value_or(""), "qzs exited rc=4");
+    expectAssembledThenSimulated(tree);
 
     // The reason quotes the tool's first error line, past its warnings.
-    tree.write("bin/osx/qza",
-               "#!/bin/sh\necho 'qza: warning: w.asm:1: odd' >&2\necho 'qza: error: w.asm:3: bad line' >&2\n"
-               "echo 'qza: error: w.asm:4: later' >&2\nexit 1\n",
-               true);
+    installStandInTool(tree, "qza",
+                       "echo 'qza: warning: w.asm:1: odd' >&2\necho 'qza: error: w.asm:3: bad line' >&2\n"
+                       "echo 'qza: error: w.asm:4: later' >&2\nexit 1");
     result = runQz6502Pipeline(module, *module->functions().front(), "build/corpus/hello");
     EXPECT_EQ(result.verdict.outcome, QZCorpusOutcome::AssembleLink);
     EXPECT_EQ(result.verdict.message.value_or(""), "qza rc=1: qza: error: w.asm:3: bad line");
     EXPECT_EQ(result.stageErrors,
               "qza: warning: w.asm:1: odd\nqza: error: w.asm:3: bad line\nqza: error: w.asm:4: later\n");
+    expectOnlyAssembled(tree);
 
     // A tool that says nothing leaves its status as the reason.
-    tree.write("bin/osx/qza", "#!/bin/sh\nexit 1\n", true);
+    installStandInTool(tree, "qza", "exit 1");
     result = runQz6502Pipeline(module, *module->functions().front(), "build/corpus/hello");
     EXPECT_EQ(result.verdict.message.value_or(""), "qza rc=1");
+    expectOnlyAssembled(tree);
+}
+
+// A failed assembly ends the run before the simulator, whatever lies in the work directory: the
+// image and the output of an earlier good run, or an image qza wrote before it failed.
+TEST(Qz6502Pipeline, TheSimulatorStartsOnlyAfterAGoodAssembly) {
+    QZScratchTree tree;
+    installStandInTools(tree, "printf 'H\\n'");
+    tree.write("tests/fixtures/hello.expected.out", "H\n");
+    const auto module = helloModule();
+    const auto good = runQz6502Pipeline(module, *module->functions().front(), "build/corpus/hello");
+    EXPECT_EQ(good.verdict.outcome, QZCorpusOutcome::Pass) << good.verdict.message.value_or("");
+    expectAssembledThenSimulated(tree);
+
+    struct Case {
+        std::string assembler;
+        std::string message;
+    } cases[] = {
+        {"exit 1", "qza rc=1"},
+        {std::string(kWriteEmptyImage) + "exit 2", "qza rc=2"},
+        {std::string(kWriteEmptyImage) + "echo 'qza: error: w.asm:3: bad line' >&2\nexit 3",
+         "qza rc=3: qza: error: w.asm:3: bad line"},
+        // Without an error line the reason quotes the first line there is.
+        {"echo 'qza: warning: w.asm:1: odd' >&2\nexit 2", "qza rc=2: qza: warning: w.asm:1: odd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assembler);
+        installStandInTool(tree, "qza", c.assembler);
+        const auto failed = runQz6502Pipeline(module, *module->functions().front(), "build/corpus/hello");
+        EXPECT_EQ(failed.verdict.outcome, QZCorpusOutcome::AssembleLink);
+        EXPECT_EQ(failed.verdict.message.value_or(""), c.message);
+        expectOnlyAssembled(tree);
+    }
+
+    // The failures leave nothing behind that stops the next good run.
+    installStandInTool(tree, "qza", std::string(kWriteEmptyImage) + "exit 0");
+    const auto again = runQz6502Pipeline(module, *module->functions().front(), "build/corpus/hello");
+    EXPECT_EQ(again.verdict.outcome, QZCorpusOutcome::Pass) << again.verdict.message.value_or("");
+    expectAssembledThenSimulated(tree);
 }
 
 TEST(Arm64Pipeline, BuildsRunsAndChecksTheOracle) {
@@ -179,6 +255,8 @@
     tree.write("tests/fixtures/hello.expected.out", "J\n");
     const auto mismatch = runArm64Pipeline(module, *module->functions().front(), "build/corpus/hello");
     EXPECT_EQ(mismatch.verdict.message.value_or(""), "oracle mismatch at line 1: expected 'J' got 'H'");
+    // Neither run has any use for the 6502 tools.
+    EXPECT_EQ(takeStartedTools(tree), "");
 }
 
 // A stub text is compiled once a run: the same text links the same object, another text or a
@@ -320,14 +398,14 @@
     EXPECT_EQ(kept.substr(kOutputCapBytes), note);
 
     // Output of exactly the cap's size is whole: it is compared, and carries no note.
-    tree.write("bin/osx/qzs", "#!/bin/sh\nhead -c 4194304 /dev/zero | tr '\\000' A\n", true);
+    installStandInTool(tree, "qzs", "head -c 4194304 /dev/zero | tr '\\000' A");
     const auto exact = runQz6502Pipeline(module, *module->functions().front(), "build/corpus/hello");
     EXPECT_EQ(exact.verdict.message.value_or("").rfind("oracle mismatch at line 1: expected 'B' got 'AAA", 0), 0u)
         << exact.verdict.message.value_or("");
     EXPECT_EQ(readWholeFile("build/corpus/hello/stdout-6502.txt"), std::string(kOutputCapBytes, 'A'));
 
     // Output below the cap is whole and carries no note.
-    tree.write("bin/osx/qzs", "#!/bin/sh\nprintf 'H\\n'\n", true);
+    installStandInTool(tree, "qzs", "printf 'H\\n'");
     tree.write("tests/fixtures/hello.expected.out", "H\n");
     EXPECT_EQ(runQz6502Pipeline(module, *module->functions().front(), "build/corpus/hello").verdict.outcome,
               QZCorpusOutcome::Pass);
@@ -398,4 +476,6 @@
                   "module refused: the arm64 backend could not translate gen.s line ", 0),
               0u)
         << result.verdict.message.value_or("");
-}
+    // The refusal does not fall back on the 6502 tools.
+    EXPECT_EQ(takeStartedTools(tree), "");
+}
